The malformed-file cases for SmfFile state only whether Parse returned true. A header that breaks off and a file whose tracks are cut short therefore look alike there, although SmfReadResult tells them apart, and Load succeeds for both. The tests should pin down which read result each malformed input gives, from Parse and from Load. They should also show that a foreign file differs from a real MIDI file without tracks, that a wrong header length is not reported as damage, and that a reused object reports its latest read rather than an earlier one.

The table of hostile inputs describes each outcome with a bool named `parsed`, a track count and the number of events in the first track. The loop compares the return value of Parse with that bool, and it then loads the same bytes and checks only that Load succeeds when there are any. SmfReadResult has finer values than that: Complete, Cut, NotMidi and NoMemory. A bool folds the last three into one, so the table cannot say which kind of failure an input is meant to be.

The first two rows show what this hides. "a header cut off" holds nine bytes: the `MThd` id, the length 6 and a single byte of the first number. "a track count past the chunks that are there" states three tracks and supplies one. Under the present lines both rows have `parsed` false, and Load returns true for both. With the new field the first row expects NotMidi, because the three header numbers are not all there, and the second expects Cut, because the header is sound and one track is kept. If the reader confused the two kinds, the return values would still match and this table would not notice.

I replace the bool with a `result` field instead of putting a field beside it. Parse returns true exactly when everything the header counts was read whole, so its expected return value is `c.result == SmfReadResult::Complete`. Holding both would allow a row that contradicts itself, such as `parsed` true together with Cut. The check on the return value is as strict as before: the three rows that had true become Complete, and the five that had false become Cut or NotMidi.

Four of those five rows are Cut: the track count of 3, the track count of 0xFFFF, the chunk length past the end and the chunk header that breaks off. In each of them the header can be read and the data end too early behind it, which is how the SmfReadResult declaration describes Cut. Only the broken header is NotMidi. The comment above the table explains `parsed`, so it has to explain `result` now, including why the broken header falls on the other side.

Load needs the comparison even more than Parse does. Its bool says only that the file was read, so for every row in this table it is true, and the read result is the sole sign of damage. The loop therefore compares `loaded.GetReadResult()` with the same expected value. One expectation for both paths is right because SmfFile documents LoadHandle as reading the file and parsing it, and GetReadResult as covering the last Parse or load alike.

The test with the RIFF bytes has a related gap. It checks for no tracks, a division of 480 and empty lists, and a valid file with a track count of 0 would pass those same checks. I let it expect NotMidi, then load `Header(0, 0, 480)` into the same object and expect zero tracks again, but Complete. That puts the one visible difference between the two inputs side by side in a single test.

The test for the stated header length needs one more line as well. There the length field says 10 instead of 6, and the track behind the header is still found with its one event. Expecting Complete makes clear that the wrong length is tolerated and not reported as a cut. Somebody who later makes the header reader stricter and flags such files would already fail this test's check on the return value of Parse, and the new line states the expected result by name.

Checks on fresh objects have a weakness, though. A new SmfFile starts with its read result at Complete, so a Complete expectation on a fresh object would also hold if the reader never stored anything. A result that stuck at the first failure would go unnoticed in the table too, since each round makes its own SmfFile. I therefore want one test that reads several inputs through the same object.

That test loads a cut file, the whole file, the RIFF bytes and the whole file again, and expects Cut, Complete, NotMidi and Complete in that order. Each Complete follows a different failure, so neither Cut nor NotMidi can linger unseen. It ends with a Parse of the cut bytes, which must return false and turn the last Complete back into Cut, so Parse is shown to replace the result of a load. It compares only the result and leaves tracks and lists alone, because their contents are a separate question.

NoMemory stays out of the table. It means that an event could not be stored, and no small byte fixture brings that about; it would take a way to make allocation fail, which is a different kind of test. Nothing outside the tests has to change, since GetReadResult is already public and SmfReadResult is a plain enum class that EXPECT_EQ can compare. If one of the new expectations fails, the reader disagrees with its own header comment, and that is the disagreement these cases are meant to expose.

@@ -229,6 +229,11 @@
     EXPECT_EQ(smf.GetHeader().GetDivision(), 480);
     EXPECT_EQ(smf.GetSystemList().GetCount(), 0);
     EXPECT_EQ(NonEmptyChannelLists(), 0);
+    EXPECT_EQ(smf.GetReadResult(), SmfReadResult::NotMidi);
+    // A real MIDI file without tracks holds just as little; the read result is the difference.
+    ASSERT_TRUE(LoadBytes(Header(0, 0, 480)));
+    EXPECT_EQ(smf.GetTrackCount(), 0);
+    EXPECT_EQ(smf.GetReadResult(), SmfReadResult::Complete);
 }
 
 TEST_F(SmfFileTest, AMissingOrEmptyFileDoesNotLoad) {
@@ -247,41 +252,45 @@
     ASSERT_TRUE(smf.Parse(bytes.data(), bytes.size()));
     ASSERT_EQ(smf.GetTrackCount(), 1);
     EXPECT_EQ(smf.GetTrack(0)->GetEventCount(), 1);
+    EXPECT_EQ(smf.GetReadResult(), SmfReadResult::Complete); // a wrong length is not damage
 }
 
 struct HostileCase {
     const char* what;
     Bytes bytes;
-    bool parsed;
+    SmfReadResult result;  // Parse returns true for Complete alone
     int tracks;       // tracks held after the parse
     int firstEvents;  // events of the first track, -1 when there is none
 };
 
-// `parsed` is false where the bytes end before what the header or a chunk promises, but what came
-// before is kept. A chunk header cut off still leaves a track, with 0 events. The stated length
-// 0xFFFFFFFF reaches Track as a positive int64_t, so it is written as given and not taken for the
-// default of -1.
+// `result` is Cut where the bytes end before what the header or a chunk promises, but what came
+// before is kept. A header without its three numbers is NotMidi instead: nothing was read. A chunk
+// header cut off still leaves a track, with 0 events. The stated length 0xFFFFFFFF reaches Track
+// as a positive int64_t, so it is written as given and not taken for the default of -1.
 const HostileCase kHostileCases[] = {
-    {"a header cut off", {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06, 0x00}, false, 0, -1},
+    {"a header cut off", {'M', 'T', 'h', 'd', 0x00, 0x00, 0x00, 0x06, 0x00}, SmfReadResult::NotMidi, 0, -1},
     {"a track count past the chunks that are there",
-     Cat({Header(1, 3, 480), Track({0x00, 0x90, 0x3C, 0x64})}), false, 1, 1},
+     Cat({Header(1, 3, 480), Track({0x00, 0x90, 0x3C, 0x64})}), SmfReadResult::Cut, 1, 1},
     {"the largest track count with one track",
-     Cat({Header(1, 0xFFFF, 480), Track({0x00, 0x90, 0x3C, 0x64})}), false, 1, 1},
+     Cat({Header(1, 0xFFFF, 480), Track({0x00, 0x90, 0x3C, 0x64})}), SmfReadResult::Cut, 1, 1},
     {"a chunk length past the end",
-     Cat({Header(0, 1, 480), Track({0x00, 0x90, 0x3C, 0x64, 0x00}, 0xFFFFFFFF)}), false, 1, 1},
-    {"a chunk header cut off", Cat({Header(0, 1, 480), Bytes{'M', 'T', 'r', 'k', 0x00}}), false, 1, 0},
+     Cat({Header(0, 1, 480), Track({0x00, 0x90, 0x3C, 0x64, 0x00}, 0xFFFFFFFF)}), SmfReadResult::Cut, 1, 1},
+    {"a chunk header cut off",
+     Cat({Header(0, 1, 480), Bytes{'M', 'T', 'r', 'k', 0x00}}), SmfReadResult::Cut, 1, 0},
     {"a track of length 0 followed by a second track",
-     Cat({Header(1, 2, 480), Track({}), Track({0x00, 0x90, 0x3C, 0x64})}), true, 2, 0},
+     Cat({Header(1, 2, 480), Track({}), Track({0x00, 0x90, 0x3C, 0x64})}), SmfReadResult::Complete, 2, 0},
     {"a chunk of another id is taken as a track",
-     Cat({Header(0, 1, 480), Bytes{'X', 'Y', 'Z', 'W', 0x00, 0x00, 0x00, 0x04, 0x00, 0x90, 0x3C, 0x64}}), true, 1, 1},
-    {"no track at all", Header(0, 0, 480), true, 0, -1},
+     Cat({Header(0, 1, 480), Bytes{'X', 'Y', 'Z', 'W', 0x00, 0x00, 0x00, 0x04, 0x00, 0x90, 0x3C, 0x64}}),
+     SmfReadResult::Complete, 1, 1},
+    {"no track at all", Header(0, 0, 480), SmfReadResult::Complete, 0, -1},
 };
 
 TEST_F(SmfFileTest, MalformedFilesParseWhatIsThereAndNoMore) {
     for (const auto& c : kHostileCases) {
         SCOPED_TRACE(c.what);
         SmfFile file;
-        EXPECT_EQ(file.Parse(c.bytes.data(), c.bytes.size()), c.parsed);
+        EXPECT_EQ(file.Parse(c.bytes.data(), c.bytes.size()), c.result == SmfReadResult::Complete);
+        EXPECT_EQ(file.GetReadResult(), c.result);
         EXPECT_EQ(file.GetTrackCount(), c.tracks);
         // GetTrack(0) gives null when there are no tracks; -1 keeps that apart from a track with
         // no events.
@@ -290,6 +299,8 @@
         testsupport::WriteBytes(dir.File("h.mid"), c.bytes);
         SmfFile loaded;
         EXPECT_EQ(loaded.Load(dir.File("h.mid")), c.bytes.size() > 0);
+        // So the read result alone tells a caller of Load about the damage.
+        EXPECT_EQ(loaded.GetReadResult(), c.result);
     }
 }
 
@@ -348,6 +359,31 @@
     }
 }
 
+// One object reads every input in turn: a new SmfFile reports Complete before it has read anything,
+// so only a Complete that follows a failure proves that the result was stored.
+TEST_F(SmfFileTest, TheReadResultIsThatOfTheLastRead) {
+    const Bytes whole = Cat({Header(1, 3, 480), kTempoTrack, kPartOne, kPartTwo});
+    const Bytes cut = WithoutLast(whole, 6);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        SmfReadResult result;
+    } reads[] = {
+        {"cut", cut, SmfReadResult::Cut},
+        {"whole after cut", whole, SmfReadResult::Complete},
+        {"foreign after whole", {'R', 'I', 'F', 'F', 0x00, 0x00, 0x00, 0x04, 'R', 'M', 'I', 'D'}, SmfReadResult::NotMidi},
+        {"whole after foreign", whole, SmfReadResult::Complete},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(LoadBytes(r.bytes));
+        EXPECT_EQ(smf.GetReadResult(), r.result);
+    }
+    // Parse replaces the result of a load in the same way.
+    EXPECT_FALSE(smf.Parse(cut.data(), cut.size()));
+    EXPECT_EQ(smf.GetReadResult(), SmfReadResult::Cut);
+}
+
 TEST_F(SmfFileTest, ASavedFileHasTheHeaderAndEveryTrackAndLoadsBackTheSame) {
     // The track and its events are handed over by pointer and not deleted by the test.
     auto* track = new SmfTrackChunk(0);
